The probe exists to tell scripts what a person would see of the running Explorer, but for menus `state` only says whether one is being tracked. A script that opens a menu with real keys cannot check which items it offers, which are greyed or ticked, or where the highlight is before it presses Enter.

Add an `explorer_probe menu` command that prints the items of Explorer's open menus, submenus included, with those states and with separators shown. It should exit 1 when no such menu is open. The output of the existing commands stays as it is, apart from the usage text, which should mention the new one.

The header comment promises what a person would see of a running Explorer, and it gives three commands: `box`, `state` and `clipboard`. Menus appear there only as the part of `state` that says whether one is being tracked. A script that presses the context-menu key and then the down arrow twice can learn that a menu is up, but not what is in it or which item Enter would run. For a tool meant to check keyboard driving, that is the most useful missing piece.

Today `explorer_probe menu` has `argc` equal to 2 and matches none of the comparisons in `main`, so it falls through to the usage message on stderr and returns 2. Suppose instead that a menu is open with `&Open` highlighted, a separator, and a greyed `&Paste`. The new command prints three lines, `&Open, highlighted`, then `-`, then `&Paste, disabled`, and returns 0. With no menu open it prints nothing and returns 1, which fits the header's rule that the probe exits 1 when what it reads is not there.

I prefer a separate command to a longer `state` line. That line is documented as one line, and scripts probably compare it or pick fields out of it, while a menu has a variable number of items. The approach of `box` does not carry over either, because it prints the text of controls, and menu items are not controls. An open menu is a top-level window of the system class `#32768`, and its contents belong to an `HMENU`.

The way in is therefore to find those windows with `FindWindowExA`, ask each for its handle with `MN_GETHMENU`, and read the items with `GetMenuItemInfoA`. `MN_GETHMENU` carries no pointers, so it can be sent to another process safely. Menu handles are system-wide user objects, and `GetMenuItemInfoA` copies the text into a buffer in the calling process, so no memory has to be shared with Explorer.

Other programs can have menus open at the same moment, so finding the class is not enough. I compare the thread of each menu window with the thread of Explorer's main window, since a menu window belongs to the thread that tracks it. I also require the window to be visible, because a menu window can remain hidden after its menu closes, and a person would not see that one. This means both `PrintState` and the new function need the main window, so I move the `ovxwindowclass` lookup into a small `FindExplorer`. `PrintState` still gets the same handle and still returns 1 when it is null.

An open submenu has a menu window of its own, so there can be several at once. Printing just one would hide either the submenu or the parent item it hangs from. I print them all in the order `FindWindowExA` returns them, which is front to back, so a submenu comes before the menu that opened it. A blank line separates two menus, and the header comment states this order so that a script can rely on it.

For each item I print the text followed by the words that apply: `disabled`, `checked`, `highlighted` and `submenu`. The text is printed as the menu stores it, so an ampersand before the access key and a tab before a shortcut come through unchanged. Stripping them would lose information that a keyboard test may want. Separators become `-`, because otherwise they would look like items with empty text. An item that has no string, such as an owner-drawn one, still gets its line, so the position of each item in the output matches its position in the menu.

There are timing cases, because the menu can close while the probe is reading it. `GetMenuItemCount` returns -1 for a handle that is no longer valid, and such a window is then skipped without counting as an open menu. If a single `GetMenuItemInfoA` call fails, that item is left out. A menu that is open but has zero items still counts as open. One difference from `state` is worth remembering: pressing Alt alone activates the menu bar without dropping a menu, so `state` probably reports a menu as open there while `menu` exits 1. That is right for this command, because no popup is on the screen.

Besides the functions, the header comment and the usage string have to name the new command. The usage text is the only existing output that differs, and the exit code 2 after it stays.

A driving script should pin down a few things. It should open a context menu and compare the lines, press the down arrow and see `highlighted` move to another line, and open a submenu and find its items before the blank line. After Escape has closed every menu, it should get exit code 1 with no output. A menu held open in a different program should also give 1, which covers the thread comparison.

@@ -5,6 +5,11 @@
 //   explorer_probe state        one line: where the keyboard focus is (tree,
 //                               list or other), whether a menu is being
 //                               tracked, the list's rows, selected rows and view
+//   explorer_probe menu         the items of each open menu, one a line, with -
+//                               for a separator and, after an item, whether it
+//                               is disabled, checked, highlighted or a submenu;
+//                               the front menu first, a blank line between two;
+//                               exits 1 when none is open
 //   explorer_probe clipboard    the clipboard's text, with CR and LF shown
 //                               as \r and \n
 // Exits 1 when what it reads is not there.
@@ -15,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// The main window of the running Explorer, or null.
+HWND FindExplorer() {
+  return FindWindowA("ovxwindowclass", nullptr);
+}
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   char text[1024] = {};
@@ -47,7 +57,7 @@
 }
 
 int PrintState() {
-  HWND main = FindWindowA("ovxwindowclass", nullptr);
+  HWND main = FindExplorer();
   if (!main) return 1;
   HWND tree = FindWindowExA(main, nullptr, WC_TREEVIEWA, nullptr);
   HWND list = FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr);
@@ -61,6 +71,43 @@
          thread.flags & GUI_INMENUMODE ? "open" : "closed", static_cast<long>(rows), static_cast<long>(selected),
          ViewName(GetWindowLongA(list, GWL_STYLE)));
   return 0;
+}
+
+void PrintMenuItem(HMENU menu, int position) {
+  char text[1024] = {};
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  item.dwTypeData = text;
+  item.cch = sizeof text;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &item)) return;
+  if (item.fType & MFT_SEPARATOR) {
+    printf("-\n");
+    return;
+  }
+  printf("%s%s%s%s%s\n", text, item.fState & MFS_DISABLED ? ", disabled" : "",
+         item.fState & MFS_CHECKED ? ", checked" : "", item.fState & MFS_HILITE ? ", highlighted" : "",
+         item.hSubMenu ? ", submenu" : "");
+}
+
+int PrintMenus() {
+  HWND main = FindExplorer();
+  if (!main) return 1;
+  const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+  int menus = 0;
+  // Each open menu is a top-level window of its own. They are found front to
+  // back, so a submenu comes before the menu that opened it.
+  for (HWND window = FindWindowExA(nullptr, nullptr, "#32768", nullptr); window;
+       window = FindWindowExA(nullptr, window, "#32768", nullptr)) {
+    // Other programs have menus too, and a closed menu can leave a hidden window.
+    if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window)) continue;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    const int items = GetMenuItemCount(menu);
+    if (items < 0) continue;
+    if (menus++) printf("\n");
+    for (int position = 0; position < items; ++position) PrintMenuItem(menu, position);
+  }
+  return menus ? 0 : 1;
 }
 
 int PrintClipboard() {
@@ -86,7 +133,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "box") == 0) return PrintBox(argv[2]);
   if (argc == 2 && strcmp(argv[1], "state") == 0) return PrintState();
+  if (argc == 2 && strcmp(argv[1], "menu") == 0) return PrintMenus();
   if (argc == 2 && strcmp(argv[1], "clipboard") == 0) return PrintClipboard();
-  fprintf(stderr, "usage: explorer_probe box CAPTION | state | clipboard\n");
+  fprintf(stderr, "usage: explorer_probe box CAPTION | state | menu | clipboard\n");
   return 2;
 }
